The theme tests cover applyTheme only for a single theme, so a palette, stylesheet or currentTheme() stuck on the first theme would go unnoticed. Check that a different theme applied afterwards takes effect, and that the original colours return when the original theme is reapplied.

The file comment says that applyTheme pushes its values into the running QApplication and into currentTheme(), and the existing check ends by comparing currentTheme().colorScheme.primary with the theme just applied. That shows a theme arriving, but not one theme replacing another. The declaration of currentTheme() promises the theme last applied, and the word "last" only means something once two different themes have been applied.

The gap matters because applyTheme writes into global state. If it stored the theme or set the palette only on its first call, the existing comparison would still hold, since its expected value comes from that same theme. I want a separate slot that applies the application theme, then a copy with two altered roles, then the application theme again. Two results of AppTheme::getTheme would not do, because both come from the same yellow seed and would hide a stale value. Theme::fromSeed with another seed would work too, but setting the roles directly gives known expected values.

For the altered copy I choose 0xFF123456 as primary and 0xFFABCDEF as surface. After it is applied, QPalette::Highlight must be the first colour, QPalette::Window the second, the stylesheet must contain "#123456", and currentTheme() must report 0xFF123456. With a first-call-only applyTheme, Highlight would still hold the yellow scheme's primary and the slot would fail, whereas today such a fault passes. These are the same role mappings that the application theme is probably already checked against, so nothing new is assumed about how a theme is turned into a palette.

The order of slots needs care, because the applied theme outlives the slot. Ending on the application theme leaves that theme in place for whatever runs next, and checking Highlight and currentTheme() at that point also covers the switch back. The slot applies the first theme itself, so it does not depend on an earlier slot having run. The file comment should mention replacement as well, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the application theme built by AppTheme::getTheme: that it is Material 3 with
  * start-aligned titles and a primary derived from the seed, and that each call returns an
  * independent value. It also checks that applyTheme pushes the palette, font, stylesheet and icon
- * font into the running QApplication and into currentTheme(). It then checks that
+ * font into the running QApplication and into currentTheme(), and that a theme applied later
+ * takes the place of the one before it. It then checks that
  * MaterialIcons::glyph maps a few names to code points and an unknown name to nothing. applyTheme
  * changes application-wide state, so later slots run under the applied theme.
  */
@@ -61,6 +62,25 @@
         QCOMPARE(currentTheme().colorScheme.primary, theme.colorScheme.primary);
     }
 
+    void applyingAnotherThemeReplacesTheOneBefore()
+    {
+        const Theme first = AppTheme::getTheme();
+        // Both colours are far from the yellow scheme, so a value left from `first` is noticed.
+        Theme second = first;
+        second.colorScheme.primary = 0xFF123456;
+        second.colorScheme.surface = 0xFFABCDEF;
+        applyTheme(*qApp, first);
+        applyTheme(*qApp, second);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), toQColor(second.colorScheme.surface));
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), toQColor(second.colorScheme.primary));
+        QVERIFY(qApp->styleSheet().contains(toQColor(second.colorScheme.primary).name()));
+        QCOMPARE(currentTheme().colorScheme.primary, second.colorScheme.primary);
+        // Switching back must work too, and leaves the application's own theme for later slots.
+        applyTheme(*qApp, first);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), toQColor(first.colorScheme.primary));
+        QCOMPARE(currentTheme().colorScheme.primary, first.colorScheme.primary);
+    }
+
     void iconNamesMapToTheFontsCodePoints_data()
     {
         QTest::addColumn<QString>("name");
